When a product photo has a plain background, one leftover mark far from the product, such as a grain of dust in a corner, decides how the picture is cropped. The cut then stretches to that mark, so the product ends up small and off centre in the catalogue picture, and the mark stays visible. Marks that are tiny compared with the product and lie clearly apart from it should be turned white and should not affect the crop. Small details inside or close beside the product must survive, and pictures without such marks must come out as they do today.

The weakness is in how `removeBackground` finds its crop. After the fill, every pixel whose `mask` entry is 0 counts as product, and the loop widens `left`, `top`, `right` and `bottom` for each of them. No pixel is weighed against any other, so a single surviving pixel in a corner has as much say as the whole product.

Such survivors are to be expected in real photos. The fill takes a pixel when its distance to the reference is below `kNear`, or when it is below `kReach` and the pixel shades smoothly from its neighbour. A dark grain of dust on white paper satisfies neither condition, so it stays at 0 while everything around it becomes background.

A concrete case shows the cost. Take a 1400 by 1000 photo on white with a dark product in columns 500 to 899 and rows 300 to 699, which is 160000 pixels, and a dark 5 by 5 grain in columns 20 to 24 and rows 20 to 24. The background share is about 0.886, so `found` is true. The box then runs from 20 to 899 and from 20 to 699, which gives a cut of 880 by 680 with the product pressed into its lower right corner.

The header declares a catalogue picture of 1024 pixels a side, with the cut fitted to 880.64. An 880 pixel wide cut therefore is probably drawn almost at its own size, which leaves the product about 400 pixels wide and away from the middle. The same product cut to its own 400 by 400 box would fill the fitted size. One grain of dust thus costs more than half of the product's width.

What I need is a notion of which kept pixels belong together. I group them into islands, where pixels touching by a side or a corner are in one island, and I record for each island its pixel count and its box. The largest island is the yardstick. An island with less than 1/400 of its pixels is small, and every other island counts as product, so a pair of shoes or a bottle beside its cap stays whole.

Size alone is too blunt a test, though. A thin strap may be broken by the fill, and its tip would then be a small island just beyond the main part. A dot inside a ring is small as well, yet it belongs to the design. So a small island is dropped only when its box does not reach the product's box grown by 1/50 of the picture's longer side. Inside that margin it is kept and widens the crop as it does now.

I compare small islands with the box of the large islands alone, not with a box that grows as small ones are accepted. Otherwise a trail of dust could pull the crop outward grain by grain, and the result would depend on the scan order. The price is that a long trail of fragments loses its far end, which I accept because each of those fragments is tiny next to the product.

The code suggests two simpler routes, and I reject both. Raising `kNear` would swallow some dust, but it would also eat into pale products, and a black grain would still survive. Cropping to the largest island alone would be shorter, but it would cut away the second item of a set. Counting kept pixels per row and column would also be cheap, but a thin product part and a grain look much the same in such a count.

In the example, the grain has 25 pixels, and 25 times 400 is 10000, which is below 160000, so it is small. The margin is 1400 / 50, or 28, so the grown product box covers columns 472 to 927 and rows 272 to 727, and the grain is far outside it. Its pixels become background, the later loop paints them white, and the cut is 400 by 400. If the mark is instead 6 by 6 in columns 910 to 915 and rows 400 to 405, it is still small, since 14400 is below 160000, but it lies within the margin. The crop then spans columns 500 to 915, exactly as today.

Grouping needs a third state in `mask`, because a pixel already assigned to an island must not be visited again. I name the states `kOpen`, `kBackground` and `kProduct`. The whitening loop and its edge test currently treat any value other than 0 as background, so both have to compare with `kBackground`; otherwise the whole product would turn white. The checks during the fill can keep testing for non-zero, since only the first two states exist at that point.

Counting corner contact as touching matters for the edge softening too. That loop looks at all eight neighbours of a kept pixel. With islands joined by corners, no pixel of a dropped island can be a neighbour of a pixel in another island, so dropping one does not change which product pixels count as edges. With contact by sides alone, a dropped pixel could sit diagonally beside the product and brighten it.

The decision whether a background was found must stay as it is. `fraction` is taken from `queue.size()` before any island is examined, so the limits 0.08 and 0.92 judge the same number as now. Once that is settled, the queue's contents are no longer needed and its reserved storage can hold the kept pixels island by island. The only new allocation is the island list, which stays moderate even for a noisy background, because isolated pixels can make up about a quarter of the picture at most.

The crop moves into a small box type that starts inside out, like the four integers do now. It stays empty when no background is found, so one emptiness check leads to the whole picture, which replaces the test on `found` and `right < left`. Small pictures hardly change: a single stray pixel counts as small only when the largest island has more than 400 pixels.

Tests should pin down both sides of the rule. The grain in the corner must give a 400 by 400 cut, while the mark ten columns beside the product must still widen it to 416 columns. A small dot enclosed by a ring must keep its colour, and two large separate items must both stay in the crop. At the limit, an island of 399 pixels far from a 160000 pixel product goes, while one of 400 pixels stays, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Turns a picked picture into a product picture on a plain background. A picture waits its turn in
  * a queue, goes to the server first, then to a local cut-out if the server gives nothing usable,
  * and is passed on unchanged if that fails too. The local path decodes at a bounded size, finds
- * the background by filling inward from the border, crops to the product and centres it on a white
- * square. The shared state remembers when the server lacks the service, so later pictures skip it.
+ * the background by filling inward from the border, clears stray specks, crops to the product and
+ * centres it on a white square. The shared state remembers when the server lacks the service, so
+ * later pictures skip it.
  */
 #include "app/features/products/data/product_image_processor.h"
 
@@ -17,6 +18,7 @@
 #include <qcorofuture.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "app/core/network/http/http_client.h"
@@ -43,11 +45,122 @@
 constexpr int kReach = 110 * 110;   // still background when it shades smoothly from a neighbour
 constexpr int kSmooth = 8 * 8;
 
+// What the mask says of a pixel. The fill tells background from open; the search for islands then
+// turns every open pixel into product.
+constexpr uchar kOpen = 0;
+constexpr uchar kBackground = 1;
+constexpr uchar kProduct = 2;
+
+// A speck has less than 1/400 of the largest island's pixels and lies further from the product
+// than 1/50 of the picture's longer side. Beside a product of 160000 pixels that is a mark of
+// fewer than 400, and in a picture 1400 wide the distance is 28.
+constexpr size_t kSpeckShare = 400;
+constexpr int kSpeckGap = 50;
+
 int distance2(const uchar* a, const uchar* b) {
   const int r = int(a[0]) - int(b[0]);
   const int g = int(a[1]) - int(b[1]);
   const int bl = int(a[2]) - int(b[2]);
   return r * r + g * g + bl * bl;
+}
+
+// The columns and rows a part of the picture covers, both ends inclusive: left 10 and right 19
+// make 10 columns. It starts inside out, so the first pixel added sets all four sides.
+struct PixelBox {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+
+  bool isEmpty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  void add(const PixelBox& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // Whether `other` overlaps this box once this one has grown by `margin` on every side.
+  bool reaches(const PixelBox& other, int margin) const {
+    return other.left <= right + margin && other.right >= left - margin && other.top <= bottom + margin &&
+           other.bottom >= top - margin;
+  }
+};
+
+// Kept pixels that touch by a side or a corner: their range in the shared pixel list, and their
+// box.
+struct Island {
+  size_t begin = 0;
+  size_t end = 0;
+  PixelBox box;
+
+  size_t area() const { return end - begin; }
+};
+
+// Groups the open pixels of the mask and marks them as product. What `pixels` held is dropped; it
+// ends up with the kept pixels, island after island.
+std::vector<Island> findIslands(std::vector<uchar>& mask, std::vector<quint32>& pixels, int W, int H) {
+  std::vector<Island> islands;
+  pixels.clear();
+  for (size_t start = 0; start < mask.size(); ++start) {
+    if (mask[start] != kOpen) continue;
+    Island island;
+    island.begin = pixels.size();
+    mask[start] = kProduct;
+    pixels.push_back(quint32(start));
+    for (size_t head = island.begin; head < pixels.size(); ++head) {
+      const int x = int(pixels[head] % quint32(W));
+      const int y = int(pixels[head] / quint32(W));
+      island.box.add(x, y);
+      // Corners count as touching, because the edge softening looks at all eight neighbours too:
+      // clearing one island then never changes the edge of another.
+      for (int ny = std::max(0, y - 1); ny <= std::min(H - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(W - 1, x + 1); ++nx) {
+          const size_t next = size_t(ny) * size_t(W) + size_t(nx);
+          if (mask[next] != kOpen) continue;
+          mask[next] = kProduct;
+          pixels.push_back(quint32(next));
+        }
+    }
+    island.end = pixels.size();
+    islands.push_back(island);
+  }
+  return islands;
+}
+
+// Turns specks into background and gives the box of everything that stays.
+PixelBox dropSpecks(std::vector<uchar>& mask, std::vector<quint32>& pixels, int W, int H) {
+  const std::vector<Island> islands = findIslands(mask, pixels, W, H);
+  size_t largest = 0;
+  for (const Island& island : islands) largest = std::max(largest, island.area());
+  const auto isSmall = [largest](const Island& island) { return island.area() * kSpeckShare < largest; };
+  PixelBox product;
+  for (const Island& island : islands)
+    if (!isSmall(island)) product.add(island.box);
+
+  // Small islands are measured against the large ones alone, so a trail of dust cannot pull the
+  // box outward grain by grain.
+  const int gap = std::max(W, H) / kSpeckGap;
+  PixelBox kept = product;
+  for (const Island& island : islands) {
+    if (!isSmall(island)) continue;
+    if (product.reaches(island.box, gap)) {
+      kept.add(island.box);  // a detail of the product, or a piece the fill cut off from it
+      continue;
+    }
+    for (size_t i = island.begin; i < island.end; ++i) mask[pixels[i]] = kBackground;
+  }
+  return kept;
 }
 
 // Gives none for every kind of refusal, so the caller has one case to handle.
@@ -226,8 +339,8 @@
 }
 
 // Works in stages on its own copy: flatten transparency, take the border's typical colour, fill
-// inward from the border, whiten what was filled, crop. If no clear background is found, the whole
-// flattened picture comes back.
+// inward from the border, add stray specks to what was filled, whiten it, crop. If no clear
+// background is found, the whole flattened picture comes back.
 ProductPixels ProductImageProcessor::removeBackground(ProductPixels job) {
   const int W = job.width;
   const int H = job.height;
@@ -250,6 +363,7 @@
 
   std::vector<uchar> mask;
   bool found = false;
+  PixelBox box;  // what to crop to; stays empty unless a background is found
   // More than 5 % see-through: already cut out.
   if (flattened * 20 <= N) {
     std::vector<quint32> border;
@@ -279,14 +393,14 @@
     // Below 55 % the border has no single colour to trust: of 400 entries at least 220 must be
     // near.
     if (nearBorder * 100 >= border.size() * 55) {
-      mask.assign(size_t(N), 0);
+      mask.assign(size_t(N), kOpen);
       std::vector<quint32> queue;
       // A pixel is marked when it is queued, so it enters once and N places are enough. Nothing is
       // removed, so the final size is also the count of background pixels.
       queue.reserve(size_t(N));
       for (quint32 i : border) {
         if (mask[i] || !near(i)) continue;
-        mask[i] = 1;
+        mask[i] = kBackground;
         queue.push_back(i);
       }
       const auto consider = [&](quint32 from, quint32 to) {
@@ -296,7 +410,7 @@
         // away, too far to be near but within reach; it is taken from a neighbour of 219 (48) and
         // refused from one of 225 (300).
         if (d < kNear || (d < kReach && distance2(px + size_t(to) * 4, px + size_t(from) * 4) < kSmooth)) {
-          mask[to] = 1;
+          mask[to] = kBackground;
           queue.push_back(to);
         }
       };
@@ -314,17 +428,18 @@
       // Too small a share means little was recognised, too large that the product was probably
       // swallowed; either way the picture is left uncut.
       found = fraction >= 0.08 && fraction <= 0.92;
-    }
-  }
-
-  // The box starts inside out, so the first kept pixel sets all four sides.
-  int left = W, top = H, right = -1, bottom = -1;
+      // The share is settled before this, as the queue's storage is used again for the islands.
+      if (found) box = dropSpecks(mask, queue, W, H);
+    }
+  }
+
+  // Specks are background in the mask by now, so they turn white with the rest of it.
   if (found) {
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const qsizetype i = qsizetype(y) * W + x;
         uchar* p = px + i * 4;
-        if (mask[size_t(i)]) {
+        if (mask[size_t(i)] == kBackground) {
           p[0] = p[1] = p[2] = 255;
           continue;
         }
@@ -336,29 +451,19 @@
             if (!dx && !dy) continue;
             const int nx = x + dx;
             const int ny = y + dy;
-            edge = nx >= 0 && ny >= 0 && nx < W && ny < H && mask[size_t(qsizetype(ny) * W + nx)];
+            edge = nx >= 0 && ny >= 0 && nx < W && ny < H && mask[size_t(qsizetype(ny) * W + nx)] == kBackground;
           }
         if (edge)
           for (int c = 0; c < 3; ++c) p[c] = uchar((p[c] + 256) / 2);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
       }
     }
   }
-  if (!found || right < left) {
-    left = 0;
-    top = 0;
-    right = W - 1;
-    bottom = H - 1;
-  }
-  // Both bounds are inclusive: left 10 and right 19 make 10 columns.
-  const int cw = right - left + 1;
-  const int ch = bottom - top + 1;
+  if (box.isEmpty()) box = PixelBox{0, 0, W - 1, H - 1};
+  const int cw = box.width();
+  const int ch = box.height();
   ProductPixels result{QByteArray(qsizetype(cw) * ch * 4, Qt::Uninitialized), cw, ch};
   for (int y = 0; y < ch; ++y)
-    std::copy_n(px + (qsizetype(top + y) * W + left) * 4, qsizetype(cw) * 4, result.pixels.data() + qsizetype(y) * cw * 4);
+    std::copy_n(px + (qsizetype(box.top + y) * W + box.left) * 4, qsizetype(cw) * 4, result.pixels.data() + qsizetype(y) * cw * 4);
   return result;
 }
 
